An animation with a `rest` frame never shows the frames after it. Once `restWhen` holds, the clip jumps from `rest` to the last frame, so any movement drawn between the two is lost. Scene authors should be able to give a second spare flag, as the param `restFlag`, so that those frames play through once when the condition holds and later arrivals at `rest` go straight to the end. A `restFlag` without `rest`, or one equal to `flag`, should be reported when the scene file is checked. Scenes without `restFlag` must look as they do today.

The rest form of this clip gives an animation two stages: it plays up to `rest_`, waits there, and finishes once `restWhen_` holds. The finish is the weak part. `restFrame` stops the clip, turns input back on, writes the spare flag if `flagAt_` is the rest frame, and then calls `gotoAndStop(last_)` when the condition holds. A jump runs and shows only its target frame, so whatever is drawn between the two frames is skipped.

Take `rest` 5, `last` 10, `flag` 3 and `restWhen` naming `obj_taken12`. While `obj_taken12` is false, arriving at 5 stops the clip and turns input on, which is right. When it is true, arriving at 5 leads to `gotoAndStop(10)` in the same call, and frames 6 to 9 do not appear. That happens on the first such arrival as well as on later ones, so an author who draws a lid closing on those frames gets only the closed lid.

The clip cannot simply play on whenever the condition holds, because the second half would then run again on every visit, against the one-shot purpose of the class. It needs a memory of its own. The existing flag cannot serve: it records the first half, and in the plain rest form it is written when that half starts, so it is already set when the clip waits at 5. A second puzzlesolved number fits the way the class already remembers things, and I expose it as `restFlag`.

With `restFlag` 4 in the same example, the first arrival at 5 with `obj_taken12` true finds `puzzlesolved4` false. `restFrame` writes `puzzlesolved4` and calls `play()`, and the clip goes through 6, 7, 8 and 9 to 10 on the following ticks. On the next visit it lands on 5 again, finds `puzzlesolved4` true and jumps to 10 as it does now. If `obj_taken12` is still false, it stops at 5 with input on, and `puzzlesolved4` stays false.

I write the second flag before the frames play, not at the end. The clip goes away with its view, so a player who leaves at frame 7 would otherwise see the second half start over. Writing first means the next visit finds the finished picture, which is the same choice the class makes for the first half when no `flagAt` is given. The write goes through `puzzles::writeFlag`, so both the `Data` member and the store key are set.

I prefer `play()` to `gotoAndPlay(rest_ + 1)`. On a later visit the clip arrives at the rest frame by a jump and is not playing, so it has to be started; on the first visit it may already be playing, and `play()` then changes nothing. Either way the rest frame itself is shown before the motion goes on. This relies on `gotoAndStop` stopping the clip before it runs the target frame's script, which is probably so but should be confirmed by a test that arrives by a jump.

Input needs some care. Turning it on at the rest frame is correct when the clip waits there, but not when it is about to keep moving. So the playing branch returns before `Data::enabletrue()`, and the last frame turns input on, as it already does. I do not add a call to `enablefalse`: whether input is off during the animation stays the decision of whoever started it.

The order inside `restFrame` shifts slightly. The spare flag write now comes before `stop()` and `enabletrue()`, but it still precedes the test of `restWhen_`, so a condition that names the same flag gives the same answer as before. Without `restFlag` the new branch is never taken, and the clip still stops, turns input on and jumps if the condition holds.

A `flagAt` equal to `rest` still writes its flag before the clip goes on. A `flagAt` between `rest` and `last` is passed during the playing, whereas the jump goes over it. If the player leaves before that frame, the second flag is set and the first is not, so the next arrival at `rest` jumps to the end. That mix of the two forms is already odd with the plain jump, and I leave its meaning alone.

Two mistakes deserve a report. `restFlag` without `rest` has no frame to play on from, and `restFlag` equal to `flag` would mix up the memories of the two halves. `ParamKeys` has a whole-object check for rules that tie keys together, so both become faults when the scene file is checked, and the `PuzzleFlag` kind covers the number itself. `onCreated` also warns, as it does for a bad `rest`, for clips whose params did not pass that check or whose rest frame was rejected. With `flag` 3 and `restFlag` 3, `restFlagOf` gives 0 and the clip falls back to the jump. Only params that contain the new key can produce these messages.

The tests should tick a clip with `rest` 5 and `last` 10 and check that it passes frame 6 with the second flag already set, stops on 10, and goes to 10 at once when it is made again. They should also cover a condition that does not hold yet, leaving in the middle of the second half, the plain jump without `restFlag`, and the two faults. The number is read from the params where it is needed, so the class declaration stays as it is, and the comment at the top describes the new param.

@@ -4,6 +4,11 @@
  * frames that matter. From there the frame scripts drive everything: frame 1 chooses between
  * waiting, playing and jumping ahead, and the rest and last frames stop the clip and turn input
  * back on.
+ *
+ * An animation with a rest frame has two halves. Params "restFlag" G names a spare flag for the
+ * second one, puzzlesolved<G>: the first time the clip is at rest with restWhen holding, it plays on
+ * to the last frame, without stopping or turning input on at rest; after that it jumps there.
+ * Without restFlag it always jumps.
  */
 #include "puzzles/OneShotAnim.h"
 
@@ -12,6 +17,28 @@
 #include "puzzles/ClipParts.h"
 
 namespace keyhole {
+
+namespace {
+
+// Params "restFlag" as a puzzlesolved number; 0 when it is absent, out of range or the same as
+// `flag`, which already remembers the first half.
+int restFlagOf(const Clip& clip, int flag) {
+  const int n = clip.paramInt("restFlag");
+  return Data::puzzlesolved.has(n) && n != flag ? n : 0;
+}
+
+// restFlag remembers the half after the rest frame, so it needs that frame and a flag of its own.
+std::vector<std::string> restFlagFaults(const nlohmann::json& params) {
+  std::vector<std::string> faults;
+  if (!params.contains("restFlag")) return faults;
+  if (!params.contains("rest")) faults.push_back("restFlag: needs rest, the frame it plays on from");
+  if (params.contains("flag") && params.at("flag") == params.at("restFlag")) {
+    faults.push_back("restFlag: must not be the same number as flag");
+  }
+  return faults;
+}
+
+}  // namespace
 
 void OneShotAnim::onCreated() {
   const std::string who = puzzles::describe(*this, "OneShotAnim");
@@ -27,6 +54,9 @@
   if (rest_ != 0 && (rest_ <= 1 || rest_ >= last_)) {
     log::warn(who + ": params rest must lie between frame 1 and the last frame");
     rest_ = 0;
+  }
+  if (params().contains("restFlag") && (rest_ == 0 || restFlagOf(*this, flag_) == 0)) {
+    log::warn(who + ": params restFlag needs a rest frame and a puzzlesolved flag other than flag");
   }
   if (auto it = params().find("hotspots"); it != params().end() && it->is_object()) {
     for (const auto& [part, flags] : it->items()) hotspots_[part] = puzzles::FlagCondition::read(*it, part, who);
@@ -63,7 +93,7 @@
     return;
   }
   // With rest 5, last 10 and no flagAt, a later visit lands on 5, and restFrame sends it on to 10
-  // if restWhen holds.
+  // if restWhen holds: through 6 to 9 while a restFlag is given and not yet set, else by a jump.
   if (flagAt_ != 0) {
     gotoAndStop(flagAt_);
   } else if (rest_ != 0) {
@@ -74,11 +104,20 @@
 }
 
 void OneShotAnim::restFrame() {
+  // The flag is written before the clip can go on to the last frame, by playing or by a jump.
+  if (flagAt_ == rest_) writeSpareFlag();
+  const bool goesOn = restWhen_.allSet();
+  const int restFlag = restFlagOf(*this, flag_);
+  if (goesOn && restFlag != 0 && !Data::puzzlesolved[restFlag]) {
+    // Written before it plays on, so leaving the view in the second half finds the end next time.
+    puzzles::writeFlag(*this, Data::puzzlesolved.nameOf(restFlag));
+    // A later visit jumped here, so the clip may need starting. Input is left to the last frame.
+    play();
+    return;
+  }
   stop();
   Data::enabletrue();
-  // The flag is written before the possible jump to the last frame.
-  if (flagAt_ == rest_) writeSpareFlag();
-  if (restWhen_.allSet()) gotoAndStop(last_);
+  if (goesOn) gotoAndStop(last_);
 }
 
 void OneShotAnim::lastFrameScript() {
@@ -95,8 +134,10 @@
       .key("flag", puzzles::ParamKind::PuzzleFlag)
       .key("last", puzzles::ParamKind::Positive)
       .key("rest", puzzles::ParamKind::Positive)
+      .key("restFlag", puzzles::ParamKind::PuzzleFlag)
       .key("flagAt", puzzles::ParamKind::Positive)
-      .key("hotspots", puzzles::partFlagsCheck());
+      .key("hotspots", puzzles::partFlagsCheck())
+      .whole(restFlagFaults);
   return s;
 }
 
